Every file sync on the simulated USB stick asks whether the stick still has room, so this check is on the hot path of each log written there. Nothing in these tests measures what that check costs, and its exact results at the limit are barely pinned. A faster version could therefore shift a boundary by one byte unnoticed. Please have the tests measure the cost with few and many files on the stick, without a limit, and for a file off the stick. They should also fix the outcomes around the capacity limit and the count of used bytes.

The hot path here is TSimulatedUSBStick::claimSpace. The platform's file sync asks it after a write, and it answers whether the stick still holds no more than its capacity. Its declared contract compares the bytes of all files on the stick with the limit, so its cost probably grows with the number of files. That still has to be checked in its implementation, and this is exactly why I want a measurement before anyone changes it.

The slot list has one slot named for a full stick, fullStickFailsTheSyncAndCutsTheFile, and the slots next to it deal with mounting and the control program. None of them is a benchmark. Someone who makes the space check faster would have no number to compare, and little to tell them that the results stayed the same.

This is a test file, so I cannot make the check itself faster from here. What I can do is the groundwork for it: a benchmark that shows the cost, and rows that pin the results which a faster version must keep. I put both into the same change because a benchmark alone would reward a shortcut that counts wrongly.

The correctness rows go into claimedSpace. Each row says how many files are already on the stick, what the claimed file holds, the capacity, whether the claim holds and what is left of the file. The stored files are six bytes each and lie in a nested folder, so a count that looks only at the top folder gives a wrong answer in every limited row where the sum decides.

The boundary is the main point. With one stored file and a capacity of 10, a claimed file of "abcd" brings the total to exactly 10. The contract refuses only a stick that holds more than its capacity, so this claim holds and the file stays whole. With "abcde" the total is 11, the claim fails and the file is cut to "abcd". A comparison that is off by one fails one of these two rows.

Three more rows cover other shapes of a full stick. With a capacity of 6 and one stored file, no byte is left, so the claimed file ends empty. On a stick without stored files and with a capacity of 4, "abcdef" keeps "abcd". With three stored files, 18 bytes are taken, so a capacity of 20 leaves "ab". The row without a limit passes -1 and expects nothing to be cut.

I leave out a stick whose other files alone exceed the capacity when a file on the stick is claimed. The declared contract says that the file is cut to what still fits, but it does not spell out what that means when the remaining room is negative. A test should not invent an answer there.

The order of the steps in claimedSpace matters. I write the stored files and the claimed file while the stick has no limit, and set the capacity only afterwards. That way the outcome depends on the one claimSpace call and not on how the helper writes its files. After the claim I compare the content and usedBytes(), and then claim a second time. A file that was just cut leaves the stick exactly full, so the second claim must hold and must leave the content alone. This catches a faster version that remembers a total and forgets to lower it after the cut.

A file that is not on the stick must always be accepted. fullStickLeavesTheInstrumentsOwnFilesAlone therefore puts the stick two bytes over its limit and claims a file in /home, which must keep all of "abcdef". It then unmounts the stick and does the same with a file in the plain folder at /media/usb. That second half matters because a tempting shortcut is to compare the path with the mount point as text. Such a shortcut would treat the file as the stick's although no stick is mounted there.

For the benchmark I use QBENCHMARK, which comes with the Qt Test header that the tests already rely on, so no new dependency is needed. The four rows of claimSpaceCost compare one stored file with 200 under a limit, 200 files without a limit, and a file in /home while 200 files lie on the limited stick. The first pair shows how the cost grows, and the other two show what the cases cost in which nothing has to be cut whatever the stick holds.

The benchmarked call has to be repeatable, since the macro runs its body many times. A claim that cuts the file would do so only on the first pass, and every later pass would measure something else. In the limited rows I therefore set the capacity to exactly the stored bytes plus the claimed file. With 200 files this is 1206 bytes, so the stick is full but not overfull and every pass gives the same answer. I fold the answers into one flag and check it after the loop, together with the file's content. I set no time bound, because a bound that holds on one machine fails on a slower or busier one.

I considered measuring TFileSystemSync::sync instead, since that is what the program calls. But sync also flushes the file and its directory to storage, and that time would probably hide the part I care about and vary with the disk. Calling claimSpace directly isolates the check.

Three existing tests gain a check on usedBytes(), because that is the number behind the decision. After the stick is plugged in again, its one log in a nested folder still counts as 1 byte. While the stick is mounted over a file that the instrument wrote earlier, the count is 0, because the hidden file is not on the stick. After the limit is lifted and "b" is replaced by "abcdef", "a" and "b" count as 12 bytes together, so neither the old part of "b" nor a leftover from the replacement may be counted. Today these places check only that files exist or that the write succeeds, so a wrong count would pass.

The shared setup is small: STORED_BYTES and a storeFiles helper that reports failure through its return value, so that the calling test can end its own row with QVERIFY. Without that, both data-driven tests would repeat the same loop. The comment at the top of the file also describes what the tests cover, so it has to mention the space check and its benchmark.

@@ -4,8 +4,9 @@
  * output, error text and the mount table "/etc/mtab" under the device root. While a mount is in
  * the table, the mount point is a symlink to the stick's medium directory, and otherwise it is a
  * plain folder. Other tests cover a capacity limit through TFileSystemSync and the control program
- * TUSBStickControl::execute. init clears the stick and all of its files first, so the rows do not
- * depend on each other.
+ * TUSBStickControl::execute. The space check that every sync makes, claimSpace, has rows for its
+ * results around the limit and a benchmark for its cost. init clears the stick and all of its files
+ * first, so the rows do not depend on each other.
  */
 #include "commandrunner.h"
 #include "deviceroot.h"
@@ -34,6 +35,11 @@
     void pulledStickLeavesAMountThatLeadsNowhere();
     void stickMountedOverFilesHidesThemUntilUnmounted();
     void fullStickFailsTheSyncAndCutsTheFile();
+    void claimedSpace_data();
+    void claimedSpace();
+    void fullStickLeavesTheInstrumentsOwnFilesAlone();
+    void claimSpaceCost_data();
+    void claimSpaceCost();
     void controlProgram_data();
     void controlProgram();
 
@@ -48,6 +54,19 @@
     }
     // The host path of "/media/usb" under the root.
     static QString mountPoint() { return TDeviceRoot::path("/media/usb"); }
+
+    // The size of each file that storeFiles writes.
+    static constexpr int STORED_BYTES = 6;
+    // Puts pCount files into a nested folder of the mounted stick; false when one cannot be written.
+    static bool storeFiles(int pCount)
+    {
+        for (int i = 0; i < pCount; ++i) {
+            const QString path = QStringLiteral("/media/usb/ZTM8800/Logfiles/%1.log").arg(i);
+            if (!TTestEnvironment::writeDeviceFile(path, QByteArray(STORED_BYTES, 's')))
+                return false;
+        }
+        return true;
+    }
 };
 
 void tst_SimulatedUSBStick::init()
@@ -159,6 +178,8 @@
     // The files stay on the stick for the next time it is plugged in.
     QVERIFY(TSimulatedUSBStick::insert(TSimulatedUSBStick::slPartitioned, true));
     QVERIFY(QFile::exists(mountPoint() + "/ZTM8800/Logfiles/a.log"));
+    // The one byte of a.log counts, though it lies in a nested folder.
+    QCOMPARE(TSimulatedUSBStick::usedBytes(), qint64(1));
     QCOMPARE(QFileInfo(TDeviceRoot::path("/dev/usbstick")).symLinkTarget(), TDeviceRoot::path("/dev/sda1"));
 }
 
@@ -189,6 +210,8 @@
     // While mounted, the mount point shows only the stick's files, and the earlier file is hidden.
     QCOMPARE(run("mount /dev/sda /media/usb").mExitCode, 0);
     QVERIFY(!QFile::exists(mountPoint() + "/written-without-stick.txt"));
+    // The hidden file is the instrument's own and takes no space on the stick.
+    QCOMPARE(TSimulatedUSBStick::usedBytes(), qint64(0));
     // umount takes the device name as well, and the hidden file comes back.
     QCOMPARE(run("umount /dev/sda").mExitCode, 0);
     QVERIFY(QFile::exists(mountPoint() + "/written-without-stick.txt"));
@@ -219,9 +242,110 @@
     // "capacity unlimited" lifts the limit, so all 6 bytes of "b" fit.
     QCOMPARE(TUSBStickControl::execute({"capacity", "unlimited"}, output, output), 0);
     QVERIFY(TFileSystemSync::writeReplacing(mountPoint() + "/b", "abcdef"));
+    // "a" and the new "b", 6 bytes each: nothing of the old "b" is counted any more.
+    QCOMPARE(TSimulatedUSBStick::usedBytes(), qint64(12));
     // An unreadable value is a usage error with exit 2, and the capacity stays as it was.
     QCOMPARE(TUSBStickControl::execute({"capacity", "much"}, output, output), 2);
     QCOMPARE(TSimulatedUSBStick::capacity(), -1);
+}
+
+void tst_SimulatedUSBStick::claimedSpace_data()
+{
+    // storedFiles files of STORED_BYTES bytes each are on the stick beside the claimed file, which
+    // holds content before the claim and kept after it.
+    QTest::addColumn<int>("storedFiles");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("room to spare") << 1 << QByteArray("abc") << qint64(10) << true << QByteArray("abc");
+    // A stick that is exactly full is not overfilled.
+    QTest::newRow("filled to the last byte") << 1 << QByteArray("abcd") << qint64(10) << true << QByteArray("abcd");
+    QTest::newRow("one byte too many") << 1 << QByteArray("abcde") << qint64(10) << false << QByteArray("abcd");
+    QTest::newRow("no byte left") << 1 << QByteArray("abcdef") << qint64(6) << false << QByteArray();
+    QTest::newRow("one file larger than the stick")
+        << 0 << QByteArray("abcdef") << qint64(4) << false << QByteArray("abcd");
+    QTest::newRow("several files beside it") << 3 << QByteArray("abcdef") << qint64(20) << false << QByteArray("ab");
+    QTest::newRow("no limit") << 3 << QByteArray("abcdef") << qint64(-1) << true << QByteArray("abcdef");
+}
+
+void tst_SimulatedUSBStick::claimedSpace()
+{
+    QFETCH(int, storedFiles);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, capacity);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, kept);
+
+    QVERIFY(TSimulatedUSBStick::insert(TSimulatedUSBStick::slPartitioned, true));
+    // The limit comes after the files, so only the claim below can cut one.
+    QVERIFY(storeFiles(storedFiles));
+    TAMARIND_WRITE_DEVICE_FILE("/media/usb/claimed.log", content);
+    QVERIFY(TSimulatedUSBStick::setCapacity(capacity));
+
+    const QString claimed = mountPoint() + "/claimed.log";
+    QCOMPARE(TSimulatedUSBStick::claimSpace(claimed), fits);
+    QCOMPARE(TTestEnvironment::readDeviceFile("/media/usb/claimed.log"), kept);
+    QCOMPARE(TSimulatedUSBStick::usedBytes(), qint64(storedFiles) * STORED_BYTES + qint64(kept.size()));
+
+    // What was cut fits now, so a second claim holds and takes nothing more.
+    QVERIFY(TSimulatedUSBStick::claimSpace(claimed));
+    QCOMPARE(TTestEnvironment::readDeviceFile("/media/usb/claimed.log"), kept);
+}
+
+void tst_SimulatedUSBStick::fullStickLeavesTheInstrumentsOwnFilesAlone()
+{
+    QVERIFY(TSimulatedUSBStick::insert(TSimulatedUSBStick::slPartitioned, true));
+    QVERIFY(storeFiles(1));
+    TAMARIND_WRITE_DEVICE_FILE("/home/own.log", "abcdef");
+    // The stick is two bytes over its limit from here on.
+    QVERIFY(TSimulatedUSBStick::setCapacity(STORED_BYTES - 2));
+    QVERIFY(TSimulatedUSBStick::claimSpace(TDeviceRoot::path("/home/own.log")));
+    QCOMPARE(TTestEnvironment::readDeviceFile("/home/own.log"), QByteArray("abcdef"));
+    QCOMPARE(TSimulatedUSBStick::usedBytes(), qint64(STORED_BYTES));
+
+    // Without the mount, the mount point is a folder of the instrument's own disk.
+    QCOMPARE(run("umount /media/usb").mExitCode, 0);
+    TAMARIND_WRITE_DEVICE_FILE("/media/usb/own.log", "abcdef");
+    QVERIFY(TSimulatedUSBStick::claimSpace(mountPoint() + "/own.log"));
+    QCOMPARE(TTestEnvironment::readDeviceFile("/media/usb/own.log"), QByteArray("abcdef"));
+}
+
+void tst_SimulatedUSBStick::claimSpaceCost_data()
+{
+    QTest::addColumn<int>("storedFiles");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<QString>("claimedFile");
+
+    QTest::newRow("one file beside it") << 1 << true << "/media/usb/claimed.log";
+    QTest::newRow("many files beside it") << 200 << true << "/media/usb/claimed.log";
+    QTest::newRow("many files, no limit") << 200 << false << "/media/usb/claimed.log";
+    QTest::newRow("many files, claimed off the stick") << 200 << true << "/home/claimed.log";
+}
+
+// Every sync pays for this check, so its cost is measured; no time is demanded of it.
+void tst_SimulatedUSBStick::claimSpaceCost()
+{
+    QFETCH(int, storedFiles);
+    QFETCH(bool, limited);
+    QFETCH(QString, claimedFile);
+
+    const QByteArray content = "abcdef";
+    QVERIFY(TSimulatedUSBStick::insert(TSimulatedUSBStick::slPartitioned, true));
+    QVERIFY(storeFiles(storedFiles));
+    TAMARIND_WRITE_DEVICE_FILE(claimedFile, content);
+    // Room for exactly these files: a claim that cut the file would do so on the first pass only.
+    const qint64 needed = qint64(storedFiles) * STORED_BYTES + qint64(content.size());
+    QVERIFY(TSimulatedUSBStick::setCapacity(limited ? needed : qint64(-1)));
+
+    const QString claimed = TDeviceRoot::path(claimedFile);
+    bool alwaysFits = true;
+    QBENCHMARK {
+        alwaysFits = TSimulatedUSBStick::claimSpace(claimed) && alwaysFits;
+    }
+    QVERIFY(alwaysFits);
+    QCOMPARE(TTestEnvironment::readDeviceFile(claimedFile), content);
 }
 
 void tst_SimulatedUSBStick::controlProgram_data()
